`import-members` prints its preview as text on standard output and has no way to keep the outcome of the individual rows. After a check of a large file, whoever has to correct the spreadsheet has nothing to sort or filter.

Accept `--report=文件`, which saves the preview as a CSV file that a spreadsheet program can open, one line per previewed row, for dry runs, refused files and real imports alike. It must not overwrite the file being imported or its count-items file (exit code 2). If the report cannot be written, nothing is imported (exit code 1). If the import itself fails, say that the report is only a preview.

At present the command's view of the plan ends in `planSummary(plan, options)`, which goes to `out` as text. That is enough to read on a terminal, but somebody correcting a spreadsheet wants rows: which one, what happens to it, and why. The plan already holds this. `ImportPlan::lines` carries an `ImportLine` for each previewed row, with the row number, the action, the card, the name and a note that gives the reason for a refusal or a skip. So no new checking is needed; the command only has to write those lines somewhere useful.

I considered printing the rows on standard output instead. That would mix them with the summary, and anyone wanting a table would have to cut it out of the text. A separate file keeps the printed output as it is for people who do not ask for a report. CSV is the natural format because the input is itself a spreadsheet or a CSV file, and Qt needs no further library to write it.

The option takes its value in the same argument, as `--report=文件`. The loop looks at one argument at a time and treats anything else without a leading `--` as the file to import, so a value in the next argument would need state carried between iterations. With the value attached, one more `else if` is enough. An empty value or a second `--report=` fails that branch's condition and falls through to the existing `--` test, which ends in the usage text. That matches how a second file name is treated.

Take the arguments `members.csv --dry-run --report=check.csv`. Under the present lines the third argument matches none of the known options, starts with `--`, and so returns `usage()`, which is 2. Under the new lines `reportPath` becomes `check.csv`, the plan is made and printed, the report is written, and the dry run continues to its usual verdict. With `--report=` and nothing after it, the result is still the usage text and 2.

The dangerous mistake is to name the input as the report, because the report would then replace the shop's member list. I check this before anything is read. The same check covers the name given by `countItemsFileFor(file)`, since a CSV import reads its count items from that neighbouring file. I refuse that name even when no such file exists yet, because a report left there would be picked up as count items by the next import of the same CSV. This is a mistake in the arguments, so it returns 2, but with its own message, since the usage text would not explain it.

Comparing the two names as strings is not sufficient, because `members.csv` and `./members.csv` are one file, and a symbolic link may lead to it as well. `sameFile` therefore compares absolute paths first and then canonical paths. The canonical path of a missing file is empty, so two different missing files would look equal. The `first.exists()` guard prevents that: once the first file exists, its canonical path is not empty and cannot match a missing second one.

The report is written directly after the summary and before the `dryRun` branch. At that point `plan.error` has already been ruled out, which matters because the other fields of the plan do not hold when it is set. A file refused as a whole therefore produces no report, only the error. A file with single refused rows does get one, and that is the case where it helps most. Dry runs and real imports both pass this point, so one call serves them all.

The position also settles what happens when the report cannot be written, for example because the folder does not exist. The command stops with 1 before the import has started, and the message says that no member was imported. Writing the report after the import would be worse: the members would be in the database while the exit code reported a failure, and a script might then run the import again. Returning 1 from a dry run in this situation also fits the contract, which promises 0 only for a file that was or would be imported.

The price of writing early is that the report describes the plan and not the result. `runImport` checks the plan again inside its transaction and may still fail, and then nothing is written, although the report lists rows as additions. I considered deleting the report in that case, but its rows are still useful for finding the cause. Instead, the failure branch prints one extra line, only when a report was asked for, saying that it is a preview and that no member was written.

For the file itself I use `QSaveFile`, which puts the new content in place only when `commit()` succeeds, so a full disk does not destroy an earlier report of the same name. `commit()` also fails if one of the writes before it failed, which is why the two `write` calls need no checks of their own. The text is UTF-8 with a byte order mark, because spreadsheet programs commonly rely on the mark to recognise Chinese text in a CSV file.

Card numbers, names and notes can contain commas, quotes or line breaks, so `csvField` quotes every data field and doubles the quotes inside it. A member row 7 with the card `A,01` and the name `O"K` begins with `"会员","7"`, and after the action it continues with `"A,01","O""K"`, which reads back as two intact cells. The first column tells member rows from count items, because both kinds carry row numbers of their own sheet or file and row 7 could otherwise mean either. The action column uses `actionText`, which probably gives the same words as the import window.

A test should run a dry run with a report on a file that has one good and one refused row, then expect exit code 1 and both rows in the report. It should also pass the input's own path as the report, expect 2, and find the input unchanged. A third case should name a report in a missing folder on a real import, then expect 1 and no new members. Runs without `--report=` should keep their output, apart from the longer usage text, and their exit codes, since each new step depends on `reportPath` being set.

@@ -1,9 +1,10 @@
 /*
  * Runs a member import from the command line, from the arguments to the exit code. The arguments
  * become a file name and import options, and the file is read before the database is opened, so an
- * unreadable file ends the run early. The plan is then made and printed, and either a dry run
- * stops there or the same plan goes on to the import. Results go to standard output, errors and
- * progress to standard error. Wrong usage returns 2, other failures 1.
+ * unreadable file ends the run early. The plan is then made and printed and, when asked for, its
+ * rows are saved as a CSV report. Either a dry run stops there or the same plan goes on to the
+ * import. Results go to standard output, errors and progress to standard error. Wrong usage
+ * returns 2, other failures 1.
  */
 #include "members/member_import_command.h"
 
@@ -15,36 +16,99 @@
 #include "members/member_import.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace qv {
 
+namespace {
+
+const QLatin1String kReportOption("--report=");
+
+// Whether two names lead to one file: the same path or, for files that exist, the same target.
+// The canonical path of a missing file is empty, so two missing files are compared by path only.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    return first.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// One field of the report, always quoted, with the quotes inside it doubled.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Saves the rows of the preview as CSV: UTF-8 with a BOM, by which spreadsheet programs recognise
+// the encoding. A file already there is replaced only once the new one is complete.
+bool writeReport(const QString& path, const ImportPlan& plan, QString* error)
+{
+    QString text = QStringLiteral("来源,行号,处理,会员卡号,会员姓名,说明\r\n");
+    for (const ImportLine& line : plan.lines) {
+        QStringList fields{line.item ? QStringLiteral("计次项目") : QStringLiteral("会员"),
+                           QString::number(line.row), actionText(line.action),
+                           line.card, line.name, line.note};
+        for (QString& field : fields) field = csvField(field);
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A failed write makes commit() fail too.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int importMembersCommand(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const auto usage = [&] {
-        err << QStringLiteral("用法：quorvia import-members 文件 [--dry-run] [--update] [--create-missing]\n"
+        err << QStringLiteral("用法：quorvia import-members 文件 [--dry-run] [--update] [--create-missing] [--report=报告文件]\n"
                               "  --dry-run         只检查文件并显示预览，不写入数据库\n"
                               "  --update          修改已有的会员（默认跳过已有的会员卡号）\n"
-                              "  --create-missing  创建文件中有而数据库中没有的会员卡等级和优惠方式\n");
+                              "  --create-missing  创建文件中有而数据库中没有的会员卡等级和优惠方式\n"
+                              "  --report=报告文件 把预览的各行保存为CSV文件（替换已有的同名文件）\n");
         return 2;
     };
     QString file;
     bool dryRun = false;
     ImportOptions options;
+    QString reportPath;  // empty: no report
     // A second file name or an unknown option starting with "--" ends in the usage text, so a file
-    // whose name starts with "--" can't be given.
+    // whose name starts with "--" can't be given. A second report, or one without a name, falls
+    // through to the same end.
     for (const QString& a : args) {
         if (a == QLatin1String("--dry-run")) dryRun = true;
         else if (a == QLatin1String("--update")) options.existing = ExistingCards::Update;
         else if (a == QLatin1String("--create-missing")) options.createMissing = true;
+        else if (a.startsWith(kReportOption) && a.size() > kReportOption.size() && reportPath.isEmpty())
+            reportPath = a.mid(kReportOption.size());
         else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) return usage();
         else file = a;
     }
     if (file.isEmpty()) return usage();
+    // The report must not replace what the import reads, nor be taken for count items next time.
+    if (!reportPath.isEmpty()
+        && (sameFile(reportPath, file) || sameFile(reportPath, countItemsFileFor(file)))) {
+        err << QStringLiteral("报告文件不能是要导入的文件或它的计次项目文件：") << reportPath << '\n';
+        return 2;
+    }
 
     ImportSource source;
     QString error;
@@ -80,6 +144,15 @@
         return 1;
     }
     out << planSummary(plan, options) << '\n';
+    // Written before the import, so that a report that can't be written stops the run while the
+    // database is still untouched.
+    if (!reportPath.isEmpty()) {
+        if (!writeReport(reportPath, plan, &error)) {
+            err << QStringLiteral("不能写入报告文件%1：%2\n没有导入任何会员。\n").arg(reportPath, error);
+            return 1;
+        }
+        out << QStringLiteral("报告：") << reportPath << '\n';
+    }
     if (dryRun) {
         out << (plan.importable() ? QStringLiteral("试运行：文件可以导入，没有写入数据库。\n")
                                   : QStringLiteral("试运行：文件有被拒绝的行，不能导入。\n"));
@@ -107,6 +180,8 @@
     });
     if (!outcome.done) {
         err << outcome.error << '\n';
+        // The report lists the planned rows, which reads as if they had been imported.
+        if (!reportPath.isEmpty()) err << QStringLiteral("报告只是导入前的预览，没有写入任何会员。\n");
         return 1;
     }
     out << QStringLiteral("已导入：新增会员%1位，修改%2位。\n").arg(outcome.plan.adds).arg(outcome.plan.changes);
